The sidebar tests leave important behaviour unpinned. The check that a click on an unready hint does nothing runs right after a hint was used, when the elapsed time is zero whether or not the click is honoured. The refill table never compares the level itself, and the adventure hint checks only the x of the circled point. Tighten these. Also cover hiding and showing the hint, diary and light buttons from Lua with their glows, the hover glow passing between help, menu and light, and a hidden-object sidebar over an adventure scene. Existing checks must stay, and game code must not change.

The weakest spot is the test of the unready hint. It clicks the hint button and then expects GetElapsedTimeSinceLastHintUse to be 0, but no play time has passed since the hint was used. If the click wrongly gave a hint, the hint clock would restart and the value would still be 0. The check therefore passes in both worlds and says nothing about the rule it is meant to guard.

The fix is to let some play time pass before a second click. With PlaySeconds(30) the hint is still refilling, since the refill table has 70 seconds as not ready and 71 as ready. If the click is ignored, the elapsed time reads 30. If the click is honoured, it reads 0. The two outcomes now differ, which is the whole point of the check.

I keep the existing click at zero seconds, because it costs nothing and no check should disappear. The later step then has to shrink from 71 to 41 seconds, so that the sum is still 71 and the glow checks that follow see the same play time as before. Leaving it at 71 would also pass, but it would move the test away from the first ready second without any reason.

An ignored click should also draw nothing. For that to be a real check, the story's globals must name a place, because otherwise a missing spiral could simply mean that there was nowhere to point. So the globals are set before the click at 30 seconds, and the scene must report that no hint spiral is active.

The adventure hint test already sets those globals inline and looks up the scene window with a long cast, and the placing-object test repeats that cast. With a third test needing both, I prefer two small fixture helpers, one that finds the scene window and one that names the hint's place. TSidebarWindow::FindSceneWindow does a similar lookup, but a test that finds the window on its own does not lean on the class it is testing.

The adventure test sets HintPosX to 250.7 and HintPosY to 120, yet it compares only the centre's x with 250. A hint that mixed up the coordinates in y would go unnoticed. Comparing y with 120 closes that. I also follow the hint with a second click 30 seconds later, with the globals naming (100, 60): the centre must stay at (250, 120) and the elapsed time must read 30. This shows that taking a hint really starts the refill again, which a bare zero only suggests.

The refill table claims to cover the level, but its cases carry only readiness and the frame. TRefill has a clamped field, documented as the level clamped to the refill time, and that is the value the loop already passes to HintFrameAsset. With an offset of 10 seconds and a refill time of 60, a play time of 35 gives 25, and 100000 gives 60. Today the case at 35 checks only "pics/hint04", and since there are ten frames for sixty seconds, several neighbouring levels share that picture. A level that is off by one could slip through.

I compare the clamped level and leave the raw one alone. The clamped value is fixed by the offset and the refill time that the test states, and it is what decides the picture. The cases at 0 and 9 both expect 0, which pins that play time inside the offset does not wrap around as an unsigned subtraction would.

The sidebar binds three Lua functions, SetHintButtonVisible, SetDiaryButtonVisible and SetLightButtonVisible. They are the same operation on three different buttons, so a mistake in a name or a binding is easy to make and easy to miss. A table of function and button name suits this: each function hides its button, then shows it, and the shown button must glow. Starting with the hide matters, because a button's initial visibility depends on the scene model.

How that glow ends differs by button. The header says that a shown button glows for a moment, while the light glows until the pointer leaves it. For the hint I set "glowtimerhint" to 100, show the button, check that the glow clock runs, and expect the glow to be gone after ten frames. The neighbouring glow test uses the same setting, and ten frames should leave comfortable room. For the light I move the pointer onto it and then off it, because a move away without having been there is not clearly covered by the contract.

Hovering needs a case where the pointer goes straight from one button to another. Moving from a button to empty space does not prove that the old glow ends when another button takes over. The new case walks over help, menu and light, and after each move checks all three, so that the hovered button glows and the other two do not. The light has to be switched on in the room first. I leave the hint and the diary out of this walk, since their glows also have timers of their own and would blur what the case shows.

The last case concerns a sidebar whose type does not fit the current scene. The constructor's contract promises a sidebar without a list in that situation. With the adventure room of the fixture current, a SidebarHiddenObject sidebar should keep its type and its sprite window, hold no item entries and no struck-out texts, and have no "itemsWindow" child. I do not count its sprites, because whether the background is among them is a detail I would still have to check, and it is not what this case is about.

I considered a matching case for the opposite mismatch, an adventure sidebar over a hidden-object game. The adventure type follows the game's own inventory, so what it shows there is less obvious from the contract, and I would rather not fix a guess in a test. The hidden-object type depends directly on its game, which makes the expected result clear.

All of this stays within the test file, and the expectations rest on the documented contract of the sidebar and on values the tests already use. The glow cases include the case's name in the failure message, so a failing row can be identified at once. The fixture helpers are members of the Sidebar fixture, so nothing outside these tests is affected.

@@ -38,6 +38,14 @@
     return sprites->FindSprite(name, index) ? sprites->GetSprite(index).GetCurrentSprite() : nullptr;
   }
   bool Glows(const char* name) { return TSpriteAnimator::GetInstance()->GetGlow(Button(name).get()) != nullptr; }
+  TScene* SceneWindow() { return WindowCast<TScene>(Manager().GetTopModal()->FindChild("scene")); }
+  // The story's globals name a point of the screen's own place for the next hint.
+  void NameHintPlace(double x, double y) {
+    auto* globals = CGlobalInformationSystem::GetInstance();
+    globals->SetGlobalString("HintLocation", "200");
+    globals->SetGlobalNumber("HintPosX", x);
+    globals->SetGlobalNumber("HintPosY", y);
+  }
   // The play time since the last hint, through the fake wall clock.
   void PlaySeconds(int64_t seconds) { sWallTime += seconds; }
   CAdventureScreen* mRoom = nullptr;
@@ -51,12 +59,15 @@
   ASSERT_TRUE(sidebar);
   struct TCase {
     uint32_t playTime;
+    uint32_t clamped;
     bool ready;
     const char* frame;
-  } cases[] = {{0, false, "pics/hint01"},   {9, false, "pics/hint01"},  {35, false, "pics/hint04"},
-               {70, false, "pics/hint10"},  {71, true, "pics/hint10"},  {100000, true, "pics/hint10"}};
+  } cases[] = {{0, 0, false, "pics/hint01"},   {9, 0, false, "pics/hint01"},
+               {35, 25, false, "pics/hint04"}, {70, 60, false, "pics/hint10"},
+               {71, 60, true, "pics/hint10"},  {100000, 60, true, "pics/hint10"}};
   for (const TCase& c : cases) {
     TSidebarWindow::TRefill refill = TSidebarWindow::RefillAt(c.playTime);
+    EXPECT_EQ(refill.clamped, c.clamped) << c.playTime;
     EXPECT_EQ(refill.ready, c.ready) << c.playTime;
     EXPECT_EQ(sidebar->HintFrameAsset(refill.clamped).ToStd(), c.frame) << c.playTime;
   }
@@ -85,7 +96,14 @@
   Click(HintButton.x, HintButton.y);
   EXPECT_EQ(HighscoreSystem::GetElapsedTimeSinceLastHintUse(), 0u);
 
-  PlaySeconds(71);
+  // Half way through the refill a hint given would show: the play time would start again.
+  NameHintPlace(250.7, 120);
+  PlaySeconds(30);
+  Click(HintButton.x, HintButton.y);
+  EXPECT_EQ(HighscoreSystem::GetElapsedTimeSinceLastHintUse(), 30u);
+  EXPECT_FALSE(SceneWindow()->IsHintSpiralActive());
+
+  PlaySeconds(41);
   Frames(1);
   EXPECT_TRUE(Glows("hintTimer"));
   EXPECT_TRUE(sidebar->IsHintGlowClockRunning());
@@ -101,15 +119,23 @@
 TEST_F(Sidebar, TheAdventureHintCirclesTheNamedPlace) {
   TSidebarWindow* sidebar = Open();
   ASSERT_TRUE(sidebar);
-  auto* globals = CGlobalInformationSystem::GetInstance();
-  globals->SetGlobalString("HintLocation", "200");
-  globals->SetGlobalNumber("HintPosX", 250.7);
-  globals->SetGlobalNumber("HintPosY", 120);
-  auto* scene = WindowCast<TScene>(Manager().GetTopModal()->FindChild("scene"));
+  NameHintPlace(250.7, 120);
+  TScene* scene = SceneWindow();
+  ASSERT_TRUE(scene);
   Click(HintButton.x, HintButton.y);
   EXPECT_TRUE(scene->IsHintSpiralActive());
   EXPECT_EQ(scene->GetHintSpiralCentre().x, 250);
+  EXPECT_EQ(scene->GetHintSpiralCentre().y, 120);
   EXPECT_EQ(HighscoreSystem::GetElapsedTimeSinceLastHintUse(), 0u);
+
+  // The hint refills again: a click before it is ready leaves the circle where it is.
+  Frames(1);
+  PlaySeconds(30);
+  NameHintPlace(100, 60);
+  Click(HintButton.x, HintButton.y);
+  EXPECT_EQ(scene->GetHintSpiralCentre().x, 250);
+  EXPECT_EQ(scene->GetHintSpiralCentre().y, 120);
+  EXPECT_EQ(HighscoreSystem::GetElapsedTimeSinceLastHintUse(), 30u);
 }
 
 // Regression: a placing-object hint with no item left drew modulo 0. It now shows nothing
@@ -123,7 +149,7 @@
   Click(HintButton.x, HintButton.y);
   EXPECT_EQ(HighscoreSystem::GetElapsedTimeSinceLastHintUse(), 0u);
   EXPECT_EQ(CountInLog("no item left to place"), 1);
-  EXPECT_FALSE(WindowCast<TScene>(Manager().GetTopModal()->FindChild("scene"))->IsHintSpiralActive());
+  EXPECT_FALSE(SceneWindow()->IsHintSpiralActive());
 }
 
 // Help counts its use before the content's "ShowHelp(0)"; the light toggles the candle frame.
@@ -156,6 +182,62 @@
   EXPECT_FALSE(Glows("sidebarmenu"));
 }
 
+// The glow follows the pointer straight from one button to the next: only the hovered one
+// of the three glows, and moving off the last one ends its glow too.
+TEST_F(Sidebar, TheHoverGlowFollowsThePointerFromButtonToButton) {
+  mRoom->SetShowLightButton(true);
+  ASSERT_TRUE(Open());
+  struct TCase {
+    const char* button;
+    TPoint point;
+  } cases[] = {{"sidebarbriefing", HelpButton}, {"sidebarmenu", MenuButton}, {"sidebarlight", LightButton}};
+  for (const TCase& hovered : cases) {
+    MouseMove(hovered.point.x, hovered.point.y);
+    for (const TCase& c : cases) {
+      EXPECT_EQ(Glows(c.button), &c == &hovered) << c.button << " while over " << hovered.button;
+    }
+  }
+  MouseMove(300, 230);
+  EXPECT_FALSE(Glows("sidebarlight"));
+}
+
+// Each Lua function hides and shows its own button; a button shown glows.
+TEST_F(Sidebar, TheLuaFunctionsHideAndShowTheirButtons) {
+  ASSERT_TRUE(Open());
+  struct TCase {
+    std::string function;
+    const char* button;
+  } cases[] = {{"SetHintButtonVisible", "hintTimer"},
+               {"SetDiaryButtonVisible", "sidebardiary"},
+               {"SetLightButtonVisible", "sidebarlight"}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Lua(c.function + "(false)"), "") << c.function;
+    EXPECT_FALSE(Button(c.button)->IsVisible()) << c.function;
+    EXPECT_EQ(Lua(c.function + "(true)"), "") << c.function;
+    EXPECT_TRUE(Button(c.button)->IsVisible()) << c.function;
+    EXPECT_TRUE(Glows(c.button)) << c.function;
+  }
+}
+
+// The glow of a shown hint button ends after "glowtimerhint" ms, that of a shown light
+// button when the pointer leaves it.
+TEST_F(Sidebar, TheGlowOfAShownButtonEnds) {
+  SetConfig("glowtimerhint", "100");
+  TSidebarWindow* sidebar = Open();
+  ASSERT_TRUE(sidebar);
+  EXPECT_EQ(Lua("SetHintButtonVisible(false); SetHintButtonVisible(true)"), "");
+  EXPECT_TRUE(Glows("hintTimer"));
+  EXPECT_TRUE(sidebar->IsHintGlowClockRunning());
+  Frames(10);
+  EXPECT_FALSE(Glows("hintTimer"));
+
+  EXPECT_EQ(Lua("SetLightButtonVisible(false); SetLightButtonVisible(true)"), "");
+  MouseMove(LightButton.x, LightButton.y);
+  EXPECT_TRUE(Glows("sidebarlight"));
+  MouseMove(300, 230);
+  EXPECT_FALSE(Glows("sidebarlight"));
+}
+
 // Regression: the Lua functions stayed bound to a destroyed sidebar. A call after it has
 // gone does nothing and logs a line, and the script goes on; the next sidebar takes them
 // over.
@@ -182,4 +264,15 @@
   EXPECT_FALSE(sidebar.OnMouseDown(HintButton));
 }
 
+// A hidden-object sidebar while an adventure scene is current has no game to list: its
+// buttons stand, but there are no entries and no inventory strip.
+TEST_F(Sidebar, AHiddenObjectSidebarOverAnAdventureSceneHasNoList) {
+  TSidebarWindow sidebar(SidebarHiddenObject);
+  EXPECT_EQ(sidebar.GetScreenType(), SidebarHiddenObject);
+  EXPECT_TRUE(sidebar.GetSpriteWindow());
+  EXPECT_TRUE(sidebar.GetItemEntries().empty());
+  EXPECT_EQ(sidebar.GetStrikeOutCount(), 0u);
+  EXPECT_FALSE(sidebar.FindChild("itemsWindow"));
+}
+
 }  // namespace
